The page dots tests check a five-page row and windows from 86 pages up, but not the page counts where the full row gives way to the window. An off-by-one there could go unnoticed. Cover the longest row that fits at 1,440 points and the page count just above it.

The layout has two modes. While the row fits in half the width, every page has its own dot and a click must land on that dot. Beyond that, a window with the first and last page at its ends follows the current page. The risky spot is the switch between the two modes. The usual-row check uses five dots, 72 points long, and the smallest page count in the window table is 86. A limit that is wrong by one, or even by several pages, satisfies both.

The boundary follows from the dot geometry. At 1,440 points, half the width is 720. A row of 45 dots takes 45 times 8 plus 44 gaps of 8, which is 712 points, so it fits and starts at x = 364. A row of 46 dots would take 728 points, so it does not fit. For 45 pages I therefore expect pages 0 to 44 in order, each dot at 364 + 16 * i, with the hit area equal to the dot. That last check matters because a window with 45 slots would show the same pages, but it takes clicks over the whole pitch. I also pin `maxSlots(kWidth)` at 45, since this is the limit that the page counts rest on.

For 46 pages the window holds the first page, 43 pages around the current one and the last page, so exactly one page is left out. On page 22 the run is 1 to 43, page 44 is hidden, and dots 43 and 42 shrink. On page 23 the run is 2 to 44, page 1 is hidden, and dots 2 and 3 shrink. Pages 0 and 45 give the same two runs from the far ends. Two shrinking dots are right even for a single hidden page, because the end dots shrink wherever pages lie beyond them.

The new window cases go into the existing table, so they get the same checks as the 86-page and 772-page rows. I stay at 1,440 points on purpose. At a width where half holds an even number of dots, the window takes one slot fewer, and it is less clear which mode a row of exactly that even length should use. The layout itself needs no change, as these expectations follow from its documented rules.

@@ -36,6 +36,19 @@
 
 TEST(PageDotsLayout, RowThatFitsIsTheUsualRowOfDots)
 {
+    // The longest row that fits: 45 dots take 712 of the 720 points in half the width, from x = 364.
+    EXPECT_EQ(PageDotsLayout::maxSlots(kWidth), 45);
+    for (int current : {0, 22, 44}) {
+        SCOPED_TRACE(current);
+        const QList<PageDot> dots = PageDotsLayout::dots(45, current, kWidth);
+        ASSERT_EQ(dots.size(), 45);
+        for (int i = 0; i < 45; ++i) {
+            EXPECT_EQ(dots[i].page, i);
+            EXPECT_EQ(dots[i].rect, QRectF(364 + 16 * i, 0, 8, 8)) << i;
+            EXPECT_EQ(dots[i].hit, dots[i].rect) << i;
+        }
+    }
+
     // Five 8-point dots 8 points apart, centred: 72 points from x = 684; a click must hit the dot.
     for (int current : {0, 2, 4}) {
         SCOPED_TRACE(current);
@@ -61,6 +74,12 @@
         QList<int> smallerAfter;  // its last dots, outermost first, where pages lie after it
     };
     const QList<Case> cases = {
+        // One page more than a full row holds: the window leaves out a single page, 44 or 1.
+        {46, 0, window(1, 43, 46), {}, {43, 42}},
+        {46, 22, window(1, 43, 46), {}, {43, 42}},
+        {46, 23, window(2, 44, 46), {2, 3}, {}},
+        {46, 45, window(2, 44, 46), {2, 3}, {}},
+        // Many more pages than that.
         {86, 0, window(1, 43, 86), {}, {43, 42}},
         {86, 43, window(22, 64, 86), {22, 23}, {64, 63}},
         {86, 85, window(42, 84, 86), {42, 43}, {}},
